A SIGTERM, SIGINT or SIGHUP sent to the guard ends it on the spot, so processes the agent has detached can outlive it. These signals should end everything below the guard first, then exit with 128 plus the signal number. A signal ignored at startup stays ignored.

The header comment promises that nothing the agent starts can get away, but the events it lists are only the control socket closing and the agent ending. The signal set passed to sigprocmask and signalfd holds SIGCHLD alone. SIGTERM, SIGINT and SIGHUP therefore normally keep their default action, which terminates the guard before it can call kill_everything. The agent itself probably has some protection against the guard's death, but a process it has detached is left with nobody to kill it.

I add the three signals to the set the guard already reads, rather than installing handlers. A handler would need a global flag and would leave a race between checking that flag and entering poll. With signalfd, a signal that arrives before the main loop stays pending and makes the first poll return. The drain loop currently discards every record, so it now has to remember any signal other than SIGCHLD. The main loop then calls kill_everything and returns 128 plus that number, the usual shell convention.

Blocking has one trap: Linux queues a blocked signal even when its disposition is SIG_IGN, so a guard started under nohup would begin to obey SIGHUP. I therefore query each disposition with sigaction and leave ignored signals out of the set. A signal that was merely blocked at startup does now take effect, which I accept because the sender wanted the guard to end. old_set still receives the mask from before the block, so what is saved there does not change. If the control socket is ready in the same round, its branch runs first and the result is still 0.

Today, SIGTERM makes the parent see a death by signal 15; with the change it sees a normal exit with status 143. SIGINT likewise gives 130. A test should have the agent start a process in a new session, send SIGTERM to the guard, and check both that the process is gone and that the status is 143. A second test should start the guard with SIGHUP ignored, send SIGHUP, and check that the guard keeps running.

@@ -2,8 +2,9 @@
 // agent and stays its closest ancestor that adopts orphans (a child subreaper), so that nothing
 // the agent starts can get away, however it detaches (a new session, a double fork, nohup).
 // When the application asks (it shuts its end of the control socket down), when the application
-// ends however it ends (the socket closes with it), or when the agent ends by itself, the guard
-// kills every process below it, reaps them all and ends.
+// ends however it ends (the socket closes with it), when the guard gets SIGTERM, SIGINT or
+// SIGHUP, or when the agent ends by itself, the guard kills every process below it, reaps them
+// all and ends.
 //
 //   zanfo-agent-guard PROGRAM [ARGUMENT...]
 //
@@ -186,6 +187,14 @@
   sigset_t child_set, old_set;
   sigemptyset(&child_set);
   sigaddset(&child_set, SIGCHLD);
+  // The signals that ask the guard to end are read along with the deaths. One that was ignored
+  // from the start (nohup) stays so: once blocked, it would be delivered here all the same.
+  const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int signal_number : stop_signals) {
+    struct sigaction current;
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) sigaddset(&child_set, signal_number);
+  }
   ::sigprocmask(SIG_BLOCK, &child_set, &old_set);
   int children = ::signalfd(-1, &child_set, SFD_CLOEXEC | SFD_NONBLOCK);
   int exec_error[2];
@@ -263,7 +272,13 @@
       return 0;
     }
     signalfd_siginfo info;
+    int stop_signal = 0;
     while (::read(children, &info, sizeof info) > 0) {
+      if (info.ssi_signo != SIGCHLD) stop_signal = static_cast<int>(info.ssi_signo);
+    }
+    if (stop_signal != 0) {
+      kill_everything(agent, children);
+      return 128 + stop_signal;
     }
     int status = 0;
     pid_t reaped;
